The KEntityList tests should check property indices from both sides. When an object's properties refill freed indices, the test reads only the numbers stored on those properties and does not ask the list what it finds there. At the 16-bit limit, the list is asked only about the index just past the end. An object with flagged properties moving from one list to another also needs a case of its own: its properties should take indices in the new list and free those in the old one. A mismatch here would make lookups by index return the wrong property.

An entity list keeps the same fact in two places. The property's definition holds a number, and the list holds a slot at that number plus a bit that marks it used. A test that reads only one of these cannot notice when they differ. In the flagged-properties test, the three checks on `c` expect 0, 1 and 3 from `GetEntityIndex()`, and then the objects are destroyed. Nothing between those checks and the `Destroy` loop asks the list what it has at 0, 1 or 3.

A concrete defect shows the gap. Suppose the list writes 3 into the definition of the third property of `c` but stores its handle in slot 4. The present check compares 3 with 3 and passes. If the test also asks `GetPropertyAt(3)`, it gets something other than that property and fails. A used bit left clear at 3 would slip through these lines in the same way, and it matters because the next property to enter could then be given 3 as well.

The limit test has a similar gap at its upper end. It confirms that the slot count is `kMaxPropertyIndex + 1` and that `GetPropertyAt(kMaxPropertyIndex + 1)` is null. The second check looks one past the end, so it says nothing about whether the last valid index, 32767, leads anywhere. A bound in the lookup that is off by one would return null at 32767 as well, and the check past the end would still pass. Object 511 holds the last 64 indices, 32704 to 32767, so looking up all of its properties covers that boundary.

Moving is the third case. `AddEntity` promises that an object already in another list leaves that one first, and `RemoveEntity` promises to give the property indices back. An object with flagged properties that changes lists relies on both promises at once, so I want a test of its own for it. I put a filler with one flagged property into the destination first. The moving object has two properties that hold 0 and 1 in the first list, and they must become 1 and 2 in the other. Without the filler they would keep 0 and 1, and a definition that was never updated would look correct.

For the two-sided check I add a static helper to the fixture, `ExpectAgreement`, which takes a list and an object. It checks that the object names that list, that its index is marked used and that the index leads back to the object. It then does the same for each property that holds an index. Spelling these checks out in each test would repeat the loop and make it easy to forget the bit or the slot. The list is a parameter rather than the fixture's `list`, because the moving test has to check a second list too.

Two details of the helper need care. A property whose index is -1 is skipped, since -1 is the right answer for an unflagged property and for one that came after the limit. The helper therefore cannot show that a property should have had an index, so the exact numbers stay checked beside it. For the object's own index I use `ASSERT_GE` against 0, which stops the helper before it queries the list with a negative index. That works because the helper returns void.

After the move, the first list must return null at 0 and 1, and both bits must be clear. I check the bits separately because the slots hold weak handles and the bits decide what is handed out next. I do not check the bits after an object with flagged properties is destroyed. `PrepareDestroy` removes the properties before the object leaves its list, and what happens to their bits on that path would still have to be checked.

The moving test destroys its two objects and then the second list, so no plug of its own is left over. The present expectations keep their values, and the new calls only read from the lists and objects. The extra cost at the limit is one pass over the 64 properties of a single object, which is small next to building the 513 objects.

@@ -48,6 +48,24 @@
         return object;
     }
 
+    // Checks that `object` and `where` name each other: the object's index leads back to the
+    // object, and the index of each property that holds one leads back to that property.
+    static void ExpectAgreement(KEntityList* where, KObject* object) {
+        EXPECT_EQ(where, object->GetEntityList());
+        const int objectIndex = object->GetEntityIndex();
+        ASSERT_GE(objectIndex, 0);
+        EXPECT_TRUE(where->IsObjectIndexUsed(objectIndex));
+        EXPECT_EQ(object, where->GetObjectAt(objectIndex));
+        for (int i = 0; i < object->GetPropertyCount(); ++i) {
+            KProperty* property = object->GetProperty(i);
+            const int index = property->GetDef().GetEntityIndex();
+            if (index != -1) {
+                EXPECT_TRUE(where->IsPropertyIndexUsed(index)) << "property " << i;
+                EXPECT_EQ(property, where->GetPropertyAt(index)) << "property " << i;
+            }
+        }
+    }
+
     KEntityList* list = nullptr;
 
 private:
@@ -150,6 +168,31 @@
     filler->Destroy();
 }
 
+TEST_F(KEntityListTest, FlaggedPropertiesMoveWithTheirObject) {
+    KEntityList* other = new KEntityList;
+    KObject* filler = WithEntityProperties(1);
+    KObject* object = WithEntityProperties(2);
+    // The filler takes property index 0 of the other list, so both properties of the object have
+    // to change their index when it moves: from 0 and 1 to 1 and 2.
+    other->AddEntity(filler);
+    list->AddEntity(object);
+    ExpectAgreement(list, object);
+
+    other->AddEntity(object);
+    EXPECT_EQ(1, object->GetProperty(0)->GetDef().GetEntityIndex());
+    EXPECT_EQ(2, object->GetProperty(1)->GetDef().GetEntityIndex());
+    ExpectAgreement(other, object);
+    ExpectAgreement(other, filler);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(nullptr, list->GetPropertyAt(index));
+        EXPECT_FALSE(list->IsPropertyIndexUsed(index));
+    }
+
+    object->Destroy();
+    filler->Destroy();
+    other->Destroy();
+}
+
 TEST_F(KEntityListTest, FlaggedPropertiesTakeIndicesOfTheirOwn) {
     KObject* a = WithEntityProperties(2);
     KPropertyInt* plain = new KPropertyInt;
@@ -181,6 +224,9 @@
     EXPECT_EQ(0, c->GetProperty(0)->GetDef().GetEntityIndex());
     EXPECT_EQ(1, c->GetProperty(1)->GetDef().GetEntityIndex());
     EXPECT_EQ(3, c->GetProperty(2)->GetDef().GetEntityIndex());
+    // The list finds the same properties at those indices, and b is undisturbed between them.
+    ExpectAgreement(list, b);
+    ExpectAgreement(list, c);
 
     for (KObject* object : {a, b, c}) {
         object->Destroy();
@@ -204,6 +250,8 @@
     }
     EXPECT_EQ(KEntityList::kMaxPropertyIndex + 1, list->GetPropertySlotCount());
     EXPECT_EQ(nullptr, list->GetPropertyAt(KEntityList::kMaxPropertyIndex + 1));
+    // The last indices that fit, up to the largest, lead back to their properties.
+    ExpectAgreement(list, objects[511]);
 
     // A freed index is handed out again, to the next object that needs one.
     list->RemoveEntity(objects[0]);
